When an integration check on the Trash fails, the output rarely explains why. An archive that cannot be unpacked is always called partial, even if 7za never ran, and its output is thrown away. A changed item is reported by printing both contents in full. After a helper is killed and restarted, the killed one's log is lost, and a helper that ended too early is still signalled. Failures should say how 7za ended and what it wrote, describe content differences briefly, include the relevant helper logs, and stop a kill test at the step that failed.

The checks in this test file are strict, but they say little when they fail. I want each failure to carry the evidence someone needs to tell a broken helper from a broken test machine. I do not want to change what counts as a pass.

The clearest gap is `extractWhole`. It joins `7za t` and `7za x` into one shell command, sends both outputs to `/dev/null`, and reduces the result to a `bool`. The caller then adds the fixed text "a partial archive". If 7za is missing from the path, the shell ends with exit status 127 and the test still blames the archive. A damaged archive, a full disk during unpacking and a missing tool all read the same.

The natural fix is to return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and which carries its own message. A small `shellSucceeds` runs one command, sends its output to a log file, and on failure reports the command, how it ended and what it wrote. It treats three endings separately: `std::system` returning -1 with its `errno`, death by a signal, and an ordinary exit status. I save `errno` straight after the call, because reading and removing the log could overwrite it.

I run the test and the extraction as two calls instead of one joined command. The second still runs only if the first succeeds, so the condition for success stays the same, but the message now names the step that failed. With 7za missing, the present lines give "a partial archive". The new lines give the `7za t` command, "exit status 127", and whatever the shell wrote, which is probably its "not found" line.

The log lies next to the plain copy, in the parent of the extraction folder, so it never shows up in `names(into)` and cannot disturb the check that the archive holds exactly one entry. It is removed after each command, whether or not the command succeeded.

The second gap is the content comparison. `EXPECT_EQ` on two strings prints both values, and for strings with several lines googletest may also work out a line-by-line difference. The fixture can fill items with megabytes of random bytes, and for those such a report is unreadable and probably very slow to produce. The useful facts are the two sizes and the place where the contents diverge.

So `sameContent` compares the strings exactly as before and, when they differ, reports the sizes, the offset of the first difference and at most 32 bytes from each side, escaped by `PrintToString`. Take an item trashed as "alpha" that comes back as "alp". Today both strings are printed, which is fine at that length. The new message says 3 bytes instead of 5, and from byte 3 on an empty string instead of "ha". For a large item the message stays just as short.

`std::mismatch` with both end iterators handles one content being a prefix of the other: the offset is then the shorter length, and `substr` accepts a position equal to the size. An unreadable file still reads as an empty string, because `readFile` does not report a failed open. The message then shows 0 bytes instead of the expected size, which at least points in the right direction.

The third gap is in the two tests that kill the helper. Both take `mHelper->pid()` and pass it straight to `::kill`. `ChildProgram` wraps a `QProcess`, whose process id is 0 when nothing is running, so `pid()` is probably 0 once the helper has ended by itself. A pid of 0 tells `kill` to signal the caller's own process group, and negating 0 changes nothing. An early crash of the helper could therefore end the test program with no message at all.

I move the kill into one fixture function, `killHelper`, which first asserts that the pid is positive. If it is not, the message gives the helper's exit status, which is -1 when it did not exit normally, and its log. A failing `kill` reports its `strerror` text, and a helper that outlives SIGKILL gets a message of its own. There is still a short window in which the helper has ended but Qt has not noticed. The signal then goes to a process that is not yet reaped, just as it does today.

`startHelper` replaces `mHelper`, so the killed helper's output disappears with the old object, although it describes the interrupted pass the test is about. `killHelper` therefore copies the log out before the restart. Its assertions need a `void` function, so the log comes back through a reference parameter. Each kill test puts that log into a `SCOPED_TRACE`, so later failures in the same test show it, including a failed restart.

`expectTrashWhole` gets a similar trace with the current helper's log. One trace at the top covers every check in the function, so I do not have to append the log to each message. A run with several failures repeats the log, which I accept because a passing run prints nothing.

A fatal assertion inside `startHelper` or `compactAndWait` leaves only that function, and the test body carries on. After a failed restart it would still ask for a pass and wait for its report. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the two kill tests makes the first failure the end of the test, so the real cause is not followed by secondary ones.

No condition gets weaker. The checks on the number of held entries and on the held name keep their comparisons and only gain wording. The full-file-system check still requires identical bytes. The includes gain `<cerrno>`, `<cstring>` and `<sys/wait.h>` for the new messages. What remains to confirm is that the suite still passes, and that a deliberately truncated archive gives a message naming the failed 7za step.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace brellow;
@@ -23,19 +26,63 @@
 constexpr auto kLongWait = std::chrono::milliseconds(120000);
 const std::string kInfoDate = "2026-01-02T03:04:05";
 
-// 7za's "x" into a fresh folder; false when the archive does not test whole.
-bool extractWhole(const fs::path& archive, const fs::path& into)
+// Runs a shell command with its output going to the file log. Unless it ends
+// with exit status 0, the result is a failure that says how it ended and what
+// it wrote.
+::testing::AssertionResult shellSucceeds(const std::string& command, const fs::path& log)
+{
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    const int error = errno;
+    const std::string output = readFile(log);
+    fs::remove(log);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << ": ";
+    if (status == -1)
+        failure << "could not be run: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "exit status " << WEXITSTATUS(status);
+    if (output.empty())
+        failure << ", without output";
+    else
+        failure << ", output:\n" << output;
+    return failure;
+}
+
+// 7za's "x" into a fresh folder; a failure with 7za's own words when the
+// archive does not test whole or cannot be unpacked.
+::testing::AssertionResult extractWhole(const fs::path& archive, const fs::path& into)
 {
     fs::create_directories(into);
     // 7za reads archive names as wildcards; a plain copy's name is safe.
     const fs::path plain = into.parent_path() / (into.filename().string() + ".zip");
+    const fs::path log = into.parent_path() / (into.filename().string() + ".log");
     fs::copy_file(archive, plain);
-    const std::string command =
-        "7za t '" + plain.string() + "' >/dev/null 2>&1 && 7za x -y -o'" + into.string() + "' '" + plain.string() +
-        "' >/dev/null 2>&1";
-    const bool whole = std::system(command.c_str()) == 0;
+    ::testing::AssertionResult whole = shellSucceeds("7za t '" + plain.string() + "'", log);
+    if (whole)
+        whole = shellSucceeds("7za x -y -o'" + into.string() + "' '" + plain.string() + "'", log);
     fs::remove(plain);
     return whole;
+}
+
+// Whether two contents are the same bytes. They may be megabytes of random
+// data, so a failure gives the sizes and the bytes at the first difference,
+// not the whole contents.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The content of an item as this test compares it: a file's bytes, or a
@@ -100,12 +147,28 @@
         ASSERT_TRUE(waitForReport(kReady, 1, kLongWait)) << mHelper->standardError();
     }
 
+    // Kills the helper, alone or with its process group, and hands out what it
+    // had logged: the next startHelper drops the killed helper with its output.
+    void killHelper(bool withProcessGroup, std::string& log)
+    {
+        const pid_t pid = static_cast<pid_t>(mHelper->pid());
+        // A helper that has ended has no pid, and signalling 0 would kill this
+        // test's own process group.
+        ASSERT_GT(pid, 0) << "the helper ended before it was killed, exit status " << mHelper->exitCode() << "\n"
+                          << mHelper->standardError();
+        const int error = ::kill(withProcessGroup ? -pid : pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the helper could not be killed: " << std::strerror(error);
+        ASSERT_TRUE(mHelper->waitForExit()) << "the helper outlived SIGKILL\n" << mHelper->standardError();
+        log = mHelper->standardError();
+    }
+
     // The Trash as one finished pass leaves it: every item either still in
     // files/ or inside exactly one archive that tests whole and holds it
     // unchanged; nothing else in files/; every entry with its trash info and
-    // no info without its entry.
+    // no info without its entry. A failure comes with the helper's log.
     void expectTrashWhole()
     {
+        SCOPED_TRACE("the helper logged:\n" + mHelper->standardError());
         std::map<std::string, int> found;
         int extracted = 0;
         for (const auto& name : names(mHome.trashFiles())) {
@@ -114,17 +177,17 @@
             EXPECT_TRUE(fs::exists(mHome.trashInfo() / (name + ".trashinfo"))) << "no trash info";
             if (mItems.count(name)) {
                 ++found[name];
-                EXPECT_EQ(contentOf(mHome.trashFiles() / name), mItems[name]);
+                EXPECT_TRUE(sameContent(contentOf(mHome.trashFiles() / name), mItems[name]));
                 continue;
             }
             ASSERT_TRUE(name.ends_with(".zip")) << "an entry nobody trashed";
             const fs::path into = mHome.home() / ("extracted-" + std::to_string(++extracted));
-            ASSERT_TRUE(extractWhole(mHome.trashFiles() / name, into)) << "a partial archive";
+            ASSERT_TRUE(extractWhole(mHome.trashFiles() / name, into)) << "the archive does not test and unpack whole";
             const auto held = names(into);
-            ASSERT_EQ(held.size(), 1u);
-            ASSERT_EQ(mItems.count(held[0]), 1u) << held[0];
+            ASSERT_EQ(held.size(), 1u) << "the archive holds " << ::testing::PrintToString(held);
+            ASSERT_EQ(mItems.count(held[0]), 1u) << "the archive holds an item nobody trashed: " << held[0];
             ++found[held[0]];
-            EXPECT_EQ(contentOf(into / held[0]), mItems[held[0]]);
+            EXPECT_TRUE(sameContent(contentOf(into / held[0]), mItems[held[0]])) << "in the archive: " << held[0];
             fs::remove_all(into);
         }
         for (const auto& [item, content] : mItems)
@@ -187,17 +250,17 @@
             << mHelper->standardError();
         break;
     }
-    const pid_t pid = static_cast<pid_t>(mHelper->pid());
-    ASSERT_EQ(::kill(kill.victim == Victim::ProcessGroup ? -pid : pid, SIGKILL), 0);
-    ASSERT_TRUE(mHelper->waitForExit());
+    std::string killedLog;
+    ASSERT_NO_FATAL_FAILURE(killHelper(kill.victim == Victim::ProcessGroup, killedLog));
+    SCOPED_TRACE("the killed helper logged:\n" + killedLog);
 
     // Started again, the helper waits for what its predecessor left running,
     // then makes a full pass.
     mRecorder.clear();
-    startHelper(program, true, true);
-    compactAndWait();
+    ASSERT_NO_FATAL_FAILURE(startHelper(program, true, true));
+    ASSERT_NO_FATAL_FAILURE(compactAndWait());
     expectTrashWhole();
-    EXPECT_TRUE(mHelper->isRunning());
+    EXPECT_TRUE(mHelper->isRunning()) << mHelper->standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledPass,
@@ -287,17 +350,17 @@
     startHelper(program, true);
     send(notify::kCompactNow);
     ASSERT_TRUE(spinUntil([&] { return fs::exists(reached); }, kLongWait)) << mHelper->standardError();
-    const pid_t pid = static_cast<pid_t>(mHelper->pid());
-    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
-    ASSERT_TRUE(mHelper->waitForExit());
+    std::string killedLog;
+    ASSERT_NO_FATAL_FAILURE(killHelper(true, killedLog));
+    SCOPED_TRACE("the killed helper logged:\n" + killedLog);
 
     fs::remove_all(mHome.cacheHome());
     fs::create_directories(mHome.cacheHome());
     fs::remove(srm);
     fs::create_symlink(BRELLOW_RESOURCE_DIR "/srm", srm);
     mRecorder.clear();
-    startHelper(program, true, true);
-    compactAndWait();
+    ASSERT_NO_FATAL_FAILURE(startHelper(program, true, true));
+    ASSERT_NO_FATAL_FAILURE(compactAndWait());
     expectTrashWhole();
     EXPECT_EQ(names(mHome.trashFiles()), std::vector<std::string> {"a.txt.zip"});
     EXPECT_NE(mHelper->standardError().find("Finishing the interrupted removal of trash item named: " +
@@ -393,7 +456,7 @@
     const fs::path view = "/proc/" + std::to_string(mHelper->pid()) + "/root" + trashDir;
     EXPECT_EQ(names(view / "files"), std::vector<std::string> {"big.bin"});
     EXPECT_EQ(names(view / "info"), std::vector<std::string> {"big.bin.trashinfo"});
-    EXPECT_EQ(readFile(view / "files/big.bin"), readFile(source));
+    EXPECT_TRUE(sameContent(readFile(view / "files/big.bin"), readFile(source))) << mHelper->standardError();
     const std::string line = "Could not compact trash item named: " + trashDir + "/files/big.bin (" +
                              BRELLOW_RESOURCE_DIR "/7za: exit status ";
     EXPECT_NE(mHelper->standardError().find(line), std::string::npos) << mHelper->standardError();
